The fuzz target's path checks let wrong results through. On Windows, an entry with a two-byte character whose second byte is the backslash counts as containing a separator, so its join is never tried, although code page 932 names are the hard case here. With an empty folder, the join's last component is not enforced. The folder part itself only has to begin the path, so an empty result always passes. Such entries should be joined and checked, joins should add no surplus separator, and the folder should end at the path's last backslash or slash.

The path section takes a folder from `paths::FolderPart`, joins a fuzzed entry to it and expects `paths::LastComponent` to give the entry back. The weakness is in what it accepts or skips. `path.starts_with(folder)` holds for an empty folder whatever the path is, and the join check then ends in `|| folder.empty()`, which holds too. A `FolderPart` that always returned an empty string would therefore pass both checks.

The second problem is `entryHasSeparator`. It uses `find_first_of` over raw bytes, but the rule in `path_rules.h` is that a separator byte which is the second byte of a two-byte character does not count. Take the Windows entry with bytes 83 5C, which is one character. Today `find_first_of` finds 5C at index 1, `entryHasSeparator` becomes true and the join is skipped. That is the input on which a bytewise join or last-component rule would go wrong, so the target avoids its most useful case.

For the entry I ask `ReferenceLastComponentStart` whether it is nonzero, since this reference already decides where the last component of a path begins. For 83 5C it should give 0, because the pair is walked as one character, and the join is then checked. For a plain `a\b` it gives 2, so that entry is still left out. On POSIX any "/" still makes the result nonzero, so the selection of entries there does not change. A separate scan for separators would only duplicate that walk and could drift away from it.

The `folder.empty()` waiver can go. With an empty folder, the join can only be the entry itself or one separator followed by the entry, and in both cases the last component is the entry, because the entry has no separator of its own. I keep `folderEndsInsideCharacter` as it is: a folder that ends in a lone lead byte would swallow the added backslash as its trail byte. That can probably happen when a path is cut at a ":", so removing the guard could make a correct program fail.

The folder needs its own check, because an empty folder still joins correctly. The header says that the folder is everything before the last separator and that a root keeps its separator. For the POSIX path `a/b` the last component starts at 2, so the folder must have size 1. An empty folder passes today and fails under the new rule. For `/a` the start is 1 and the folder must be `/`, also of size 1.

On Windows I stay more careful. The header gives `C:\a.txt` as an example of a root, but it does not settle whether a path such as `\a` counts as one. So after a backslash I accept the folder with or without that separator, which means sizes 3 and 2 for `C:\a`. When the last separator is ":", or when there is none, the header does not fix the answer clearly enough, and I require only that the folder begins the path, as today.

The last-component check also misses a doubled separator: `C:\` joined with `x` as `C:\\x` still has `x` as its last component. I therefore also check the shape of the join, which is the folder, at most one separator, then the entry. If the folder already ends with a real backslash or slash, nothing may stand between them. A final 5C byte that belongs to a pair is not a real backslash, so that test goes through the reference walk as well. A folder ending in ":" may be followed by a backslash or not, because the header can be read both ways.

A missing separator needs no extra rule, since `a` joined with `b` as `ab` fails the last-component check. Failure details should show the bytes of both inputs and the result, because these cases are unreadable as text. The inputs worth pinning down are the 83 5C entry with a root folder and with an empty one, a folder ending in 83 5C, and the POSIX paths `/a` and `a//b`. The input layout stays the same, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // File masks, mask lists and path rules: the mask matcher against a matcher that tries every
 // split of the name, character by character; a mask list split against a plain cut at every
 // ";"; and the path rules against a walk over the path's characters and a resolution of "."
-// and ".." with a stack.
+// and ".." with a stack. A folder part is held to the place of the path's last separator, and a
+// join to its pieces: the folder, at most one separator, the entry.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "browser/mask_match.h"
@@ -113,6 +114,30 @@
     return start;
 }
 
+// Whether `folder` is what comes before the path's last "\" or "/". On POSIX only the root "/"
+// keeps the separator; on Windows either form passes, as what counts as a root is the program's
+// to say. Where the last separator is ":" or there is none, the folder need only begin the path.
+bool ReferenceIsFolderOf(std::string_view folder, std::string_view path, Style style) {
+    if (!path.starts_with(folder)) return false;
+    const std::size_t start = ReferenceLastComponentStart(path, style);
+    if (start == 0 || path[start - 1] == ':') return true;
+    if (style == Style::Posix) return folder.size() == (start == 1 ? 1 : start - 1);
+    return folder.size() == start - 1 || folder.size() == start;
+}
+
+// Whether `joined` is the folder, at most one separator and the entry; no separator may be
+// added to a folder that already ends with "\" or "/" as a character of its own.
+bool ReferenceIsJoin(std::string_view joined, std::string_view folder, std::string_view entry,
+                     Style style) {
+    if (!joined.starts_with(folder)) return false;
+    const std::string_view rest = joined.substr(folder.size());
+    if (rest == entry) return true;
+    const char separator = style == Style::Posix ? '/' : '\\';
+    const bool folderHasSeparator =
+        folder.ends_with(separator) && ReferenceLastComponentStart(folder, style) == folder.size();
+    return !folderHasSeparator && rest.starts_with(separator) && rest.substr(1) == entry;
+}
+
 std::string ReferenceNormalizePath(std::string_view path) {
     std::vector<std::string> stack;
     std::string component;
@@ -169,7 +194,8 @@
                 fuzz::Hex(path));
     fuzz::Check(paths::LastComponent(path, style) == path.substr(start), "last component text");
     const std::string folder = paths::FolderPart(path, style);
-    fuzz::Check(path.starts_with(folder), "the folder part begins the path");
+    fuzz::Check(ReferenceIsFolderOf(folder, path, style), "folder part",
+                fuzz::Hex(path) + "gives " + fuzz::Hex(folder));
     // An entry without separators joins to a path whose last component it is, unless the
     // folder ends inside a character (no real folder does).
     const std::string entry = input.ConsumeRandomLengthString(20);
@@ -177,12 +203,14 @@
         style == Style::Windows && !folder.empty() &&
         fuzz::ReferenceLead(static_cast<unsigned char>(folder.back())) &&
         ReferenceLastComponentStart(folder + "\\", style) != folder.size() + 1;
-    const bool entryHasSeparator =
-        entry.find_first_of(style == Style::Posix ? "/" : "\\:") != std::string::npos;
+    // Found by characters: a "\" that is the second byte of a pair separates nothing.
+    const bool entryHasSeparator = ReferenceLastComponentStart(entry, style) != 0;
     if (!entryHasSeparator && !folderEndsInsideCharacter) {
         const std::string joined = paths::JoinFileName(folder, entry, style);
-        fuzz::Check(paths::LastComponent(joined, style) == entry || folder.empty(), "join",
-                    fuzz::Hex(folder) + "+ " + fuzz::Hex(entry) + "= " + fuzz::Hex(joined));
+        const std::string detail =
+            fuzz::Hex(folder) + "+ " + fuzz::Hex(entry) + "= " + fuzz::Hex(joined);
+        fuzz::Check(ReferenceIsJoin(joined, folder, entry, style), "join pieces", detail);
+        fuzz::Check(paths::LastComponent(joined, style) == entry, "join", detail);
     }
     if (style == Style::Posix) {
         const std::string absolute = "/" + path;
